When `utf16_from_bytes` gets non-ASCII input, it copies the decoded pieces into a second list to escape lead surrogates that would fuse with the unit after them. It tracks that next unit in a separate flag, then goes over the list again to produce the text. Simplify this so that the rule is easier to follow and the extra list is gone. The returned text must stay the same for every input.

The awkward part of `utf16_from_bytes` is what happens once `pieces` is filled. The code walks `pieces` from the end and copies each one into `fixed`, replacing a `wtf8_lead` piece by three escaped bytes when a trail unit follows it. A second loop then walks `fixed` backwards and passes each value to `append_unit_or_pair`. The backward walk is needed, because escaping a lead surrogate creates trail units, which can affect the lead surrogate before it. The second vector is not needed: it holds nearly the same data as `pieces` and exists only to be read once in the opposite order.

The flag `next_is_trail` is also redundant. It is set in both branches, and one of them has a range check that is not needed, since `is_trail_surrogate` takes a `char32_t` and is already false for a supplementary code point. If the output is built from its end, the unit appended last is exactly the one that follows the current piece, so `out.back()` answers the question directly. The helper then has to append a pair trail first and lead second, and a single `std::reverse` puts the finished text in order. I rename the helper to `append_reversed`, since its old name would hide that order. A forward walk with lookahead would avoid the reversal, but it would have to scan past a whole run of lead surrogates to learn whether a trail unit ends it, so I keep the direction.

Take the bytes ED A0 BD ED B8 80, which decode to the lead D83D and the trail DE00. Today `fixed` receives DE00, DCBD, DCA0, DCED, and the second loop produces DCED DCA0 DCBD DE00. With the new lines `out` itself receives those four units in the same backward order, and the reversal gives the same text. The bytes ED A0 BD F0 9F 98 80 put the same lead before U+1F600. Today the flag is false after the supplementary value, so the result is D83D D83D DE00. In the new code `out` holds DE00 and then D83D when the lead is reached. Its back is a lead surrogate, so nothing is escaped and the result is again D83D D83D DE00.

The second example shows why the order inside the helper matters: with the two pushes the other way round, `out.back()` would be a trail unit and the lead would be escaped wrongly. The last piece of the input has nothing after it, so `out` is still empty there and has to be checked before `back()` is called. The reservation of `bytes.size()` units remains sufficient, because no piece yields more units than the bytes it took.

Callers should notice no difference in the text. The existing tests already check that a fused sequence survives the round trip, but a test should also pin down the exact units for both examples above. A third useful case is two encoded lead surrogates followed by the byte FF, where both leads must be escaped because the escape of the second one affects the first.

@@ -12,6 +12,7 @@
 // So bytes -> UTF-16 -> bytes always gives the original bytes back.
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -66,11 +67,12 @@
     return {cp, static_cast<uint8_t>(need + 1), is_lead_surrogate(cp)};
 }
 
-void append_unit_or_pair(std::u16string& out, char32_t cp) {
+// Appends the units of `cp` last one first, for text built from its end.
+void append_reversed(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
@@ -92,27 +94,24 @@
     }
     // A lead surrogate from a three-byte sequence followed by a trail unit
     // (decoded or escaped) would fuse into a pair: escape its bytes instead.
-    // Escaping produces trail units itself, so walk from the end.
-    std::vector<piece> fixed;
-    fixed.reserve(pieces.size());
+    // Escaping produces trail units itself, so build the text from its end and
+    // reverse it once it is complete.
+    std::u16string out;
+    out.reserve(bytes.size());
     size_t pos = bytes.size();
-    bool next_is_trail = false;
     for (size_t n = pieces.size(); n-- > 0;) {
         const piece& p = pieces[n];
         pos -= p.length;
-        if (p.wtf8_lead && next_is_trail) {
+        // The unit appended last is the one that follows this piece.
+        if (p.wtf8_lead && !out.empty() && is_trail_surrogate(out.back())) {
             for (size_t k = 3; k-- > 0;) {
-                fixed.push_back({char32_t(0xDC00 + static_cast<unsigned char>(bytes[pos + k])), 1, false});
+                out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[pos + k])));
             }
-            next_is_trail = true;
         } else {
-            fixed.push_back(p);
-            next_is_trail = p.value < 0x10000 && is_trail_surrogate(p.value);
+            append_reversed(out, p.value);
         }
     }
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (size_t n = fixed.size(); n-- > 0;) append_unit_or_pair(out, fixed[n].value);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
